When the damaged SEG-Y test fails, it often does not say why. A disagreement between the in-memory and upload forms, a changed sample that alters more than it should, or a shortened file that reads differently gives only a true/false result. When the shortened comparison file itself cannot be read, its error is lost. Some failures also stop the test, so later damaged copies go unchecked. Failures should state what differed, which error came up and what was allowed, and the remaining damaged copies should still be checked. What counts as a pass must not change.

The loop over damaged copies compares features by calling `kit::differences` and testing the returned list with `empty()`. That list already holds readable text for each difference, but most of the checks reduce it to a bool. Only the `Outcome::SameGeometry` case prints it, and it does so by calling `kit::differences` a second time in the failure message. If the two reader forms disagree, the failure shows the expression and the value false, and whoever investigates has to rerun the comparison by hand.

The second loss is in `first_traces`. It returns a `std::optional`, so when `run_both_forms` fails on `shorter.sgy` the report is replaced by `std::nullopt`. The `ASSERT_TRUE(expected)` that follows can then say only that there is no value. The report carries a cause, contexts and a location, which are exactly what is needed there. Returning `helper::Result<kit::DecodedFeature>` keeps it, and the call site still tests the result as a condition.

The third problem is the fatal checks inside the loop. `ASSERT_FALSE(both)` and `ASSERT_TRUE(expected)` leave the test body, so the first copy that breaks one of them hides the results for the other readers and for all later damage. A regression in a reader rarely affects one copy only, and the pattern of failing copies is useful evidence. Both conditions can become non-fatal failures, provided that the code after them never touches a missing error or value. I therefore branch explicitly: `both.error()` is used only when `both` holds an error, and the `break` keeps `*expected` from being reached without a value.

For the comparisons I want one small function, `same_feature`, that returns `::testing::AssertionResult`. Repeating the `PrintToString` message at each check would also work, but it computes the differences twice and is easy to forget in the next check. An assertion result carries its own message, and it still converts to bool, so the `Outcome::OneValueChanged` case can keep using `same_shape` to decide whether counting changed items is safe. I keep `::testing::PrintToString` for the text, so the `SameGeometry` output keeps its present form. The leading `::` matters, because this file also uses a nested `testing` namespace for its helpers.

Take a copy with `d.error` set to "File is too short to be SEG-Y" that a reader accepts after all. Today `ASSERT_FALSE(both)` reports that `both` is true and the test ends there, without naming the error that should have come. With the new lines the failure reads "read, but must end in: File is too short to be SEG-Y", and the loop goes on to the next reader. If the reader fails with a different message, `EXPECT_EQ` still compares the cause text, and the full report is now printed beside it.

Take also a copy with `whole_traces` equal to 5 where the file of the first 5 traces cannot be read. The present lines fail on an empty optional and stop. The new lines say that the first 5 traces alone do not read, add the formatted report, and leave only this `switch` case. In the `OneValueChanged` case, a count of 2 instead of 1 is today just two numbers; it will come with the list of differences between the undamaged and the damaged feature.

An unexpected error has its own gap. The check against `d.may_fail_with` prints the report but not the prefixes that were acceptable. Printing them shows whether the copy had to read, because the list is then empty and prints as `{}`, or whether a reader's message merely changed its wording. The check that a shortened file differs from the undamaged one must stay inverted, and since equal features have no differences to print, it gets a short sentence of its own.

None of this changes a pass condition: equality is still an empty difference list, error texts are still compared exactly or by prefix, and the changed-item count is still 1. No further cases are needed, since the test is itself what improves. I would check the messages once by temporarily altering an expected error and an expected feature locally, and confirm that the loop continues after each failure.

@@ -142,6 +142,14 @@
   return f;
 }
 
+// Success when the two features are equal; else a failure that lists their
+// differences.
+::testing::AssertionResult same_feature(const kit::DecodedFeature& expected, const kit::DecodedFeature& actual) {
+  const auto found = kit::differences(expected, actual);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(found);
+}
+
 bool starts_with_any(const std::string& text, const std::vector<std::string>& prefixes) {
   for (const auto& p : prefixes)
     if (text.starts_with(p)) return true;
@@ -164,13 +172,13 @@
     ASSERT_TRUE(both) << name << ": " << both.error().format();
     undamaged.push_back(parts_only(both->from_memory));
   }
-  // What each reader makes of the first n traces alone.
-  const auto first_traces = [&](std::size_t r, std::size_t n) -> std::optional<kit::DecodedFeature> {
+  // What each reader makes of the first n traces alone, or its error.
+  const auto first_traces = [&](std::size_t r, std::size_t n) -> helper::Result<kit::DecodedFeature> {
     auto shorter = spec;
     shorter.traces.resize(n);
     testing::write_file((dir.path() / "shorter.sgy").string(), testing::write_traces(shorter));
     auto both = kit::run_both_forms(*readers[r].second, dir.path(), "shorter.sgy");
-    if (!both) return std::nullopt;
+    if (!both) return std::unexpected(both.error());
     return parts_only(both->from_memory);
   };
   for (const Damage& d : damages(good.size())) {
@@ -181,26 +189,31 @@
       SCOPED_TRACE(d.name + " " + readers[r].first);
       auto both = kit::run_both_forms(*readers[r].second, dir.path(), "damaged.sgy");
       if (!d.error.empty()) {
-        ASSERT_FALSE(both);
-        EXPECT_EQ(both.error().cause_message(), d.error);
+        // Not fatal: the other readers and copies are still checked.
+        if (both) {
+          ADD_FAILURE() << "read, but must end in: " << d.error;
+        } else {
+          EXPECT_EQ(both.error().cause_message(), d.error) << both.error().format();
+        }
         continue;
       }
       if (!both) {
-        EXPECT_TRUE(starts_with_any(both.error().cause_message(), d.may_fail_with)) << both.error().format();
+        EXPECT_TRUE(starts_with_any(both.error().cause_message(), d.may_fail_with))
+            << both.error().format() << "\nallowed errors start with: " << ::testing::PrintToString(d.may_fail_with);
         continue;
       }
-      EXPECT_TRUE(kit::differences(both->from_memory, both->from_upload).empty());
+      EXPECT_TRUE(same_feature(both->from_memory, both->from_upload));
       const auto read = parts_only(both->from_memory);
       switch (d.outcome) {
         case Outcome::SameGeometry:
-          EXPECT_TRUE(kit::differences(undamaged[r], read).empty())
-              << ::testing::PrintToString(kit::differences(undamaged[r], read));
+          EXPECT_TRUE(same_feature(undamaged[r], read));
           break;
         case Outcome::OneValueChanged: {
-          const bool same_shape = kit::differences(undamaged[r], values_from(read, undamaged[r])).empty();
+          const auto same_shape = same_feature(undamaged[r], values_from(read, undamaged[r]));
           EXPECT_TRUE(same_shape);
           if (same_shape) {
-            EXPECT_EQ(changed_items(undamaged[r], read), 1u);
+            EXPECT_EQ(changed_items(undamaged[r], read), 1u)
+                << ::testing::PrintToString(kit::differences(undamaged[r], read));
           }
           break;
         }
@@ -208,9 +221,13 @@
           break;
         case Outcome::AsTheFirstTraces: {
           const auto expected = first_traces(r, d.whole_traces);
-          ASSERT_TRUE(expected);
-          EXPECT_TRUE(kit::differences(*expected, read).empty());
-          EXPECT_FALSE(kit::differences(undamaged[r], read).empty());
+          if (!expected) {
+            ADD_FAILURE() << "the first " << d.whole_traces
+                          << " traces alone do not read: " << expected.error().format();
+            break;
+          }
+          EXPECT_TRUE(same_feature(*expected, read));
+          EXPECT_FALSE(same_feature(undamaged[r], read)) << "the cut copy reads as the undamaged file";
           break;
         }
       }
